While a member is written back into a ZIP archive, progress is measured against the size of the old archive. That is wrong whenever the new content differs much in size from what it replaces. A small archive that receives a large file reports more bytes done than its total, and an archive whose big member shrinks finishes far short of the total. The total reported during a write-back should take the size of the new content into account, the bytes done should never exceed it, and a completely written archive should count as fully done. What is written stays as it is.

ZipBackend::writeBack takes the size of the archive on disk before the work starts and uses it twice: as totalBytes of the LongOperation and as the second argument of every report. The comment justifies this by saying that the new archive is about as large as the old one. That holds when a save file is replaced by one of similar size. It does not hold in general, because the code never looks at the size of the file that goes in or of the member that goes out.

Take an archive of 2,000,000 bytes with a stored member of 500,000 bytes, and a new file of 50,000,000 bytes. The new archive comes to roughly 51,500,000 bytes, yet each report still gives 2,000,000 as the total, so the done count passes the total early and ends at more than 25 times its value. The opposite case is an archive of 10,000,000 bytes whose deflated member takes 8,000,000 bytes for 40,000,000 bytes of content. If a file of 4,000,000 bytes replaces it and compresses equally well, the work ends at about 2,800,000 of 10,000,000. Whatever displays these numbers sees an overrun in the first case and a sudden finish at 28 percent in the second.

The better estimate is simple arithmetic: the old archive's size, minus the member's compressed size, plus the packed size of the new content. The library's Entry already holds the compressed size, the uncompressed size and the method, so zip::list supplies everything about the old member, and QFileInfo supplies the size of the new file. For a stored member the packed size is the file's size, because the library keeps stored members stored. For any other method I scale the new size by the member's previous compression ratio. In the two examples this gives totals of 51,500,000 and 2,800,000.

The previous ratio is only a guess, so I cap the scaled value at the new size. Without the cap, a member of one byte that takes three bytes compressed would predict triple the size for a large file. The comparison is made in double before the conversion to uint64_t, so an extreme ratio cannot overflow the integer. A member whose old size is zero has no ratio, and there I use the new file's size as it is.

The lookup has to pick the same member that the library replaces. The library prefers the exact name and otherwise takes the first name that is equal when ASCII letters ignore case. I walk the entries once, skip folders, stop at an exact match and otherwise remember the first entry with an equal memberKey. The key comes from the backend itself, which avoids a second copy of the case folding. With both Data.bin and data.bin in an archive, a request for data.bin therefore uses the sizes of data.bin, even if Data.bin comes first.

If the archive cannot be listed, if the member is not found, or if its compressed size exceeds the archive's size, the helper returns the archive size, which is the present total. It reports no error of its own. zip::writeBack still runs with the same archive, name and file, and its Error still decides ok and reason. A missing source file counts as size zero in the estimate, and the library then refuses it as it does today.

An estimate can still be too low, so the observer corrects it as the work proceeds. While the stage is Writing, the total is raised to the done count whenever the done count passes it. From the later stages on, the new archive is complete, so its own size is the exact total and I report done equal to total. I also keep the largest count heard so far, because I have not checked which value the library passes with Synced, Verified and Replaced. A smaller value there then cannot pull the progress back.

I considered computing the estimate before runLongOperation, so that totalBytes would be right from the start. Listing parses every record of the archive, though, and the installed runner exists to keep such work off the calling thread. I therefore leave the archive size as the initial totalBytes and list inside the work. The contract of LongOperation allows the work to tell a better total later, and the first report does so. The price is one more parse of the records, which is probably small next to copying the archive, flushing it and reading it back.

Another option was to keep the old total and only limit the done count to it. That removes the overrun, but in the first example the progress would stand at full for most of the work, and the shrinking case would not improve at all. Raising the total without an estimate has the same weakness, since done and total would then climb together once the old size is passed.

A test can install a progress observer and write back a large incompressible file over a small stored member. It should check that no report has done above total, that the first total is already close to the new archive's size, and that the last report has both numbers equal. A second test should shrink a large deflated member and check that the first total lies well below the old archive's size. A third should use two names that differ only in case and very different member sizes, to pin down the lookup.

@@ -7,8 +7,52 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace archive {
+
+namespace {
+
+/// The size of the file at `path`; 0 when there is none.
+uint64_t fileSize(const QString &path)
+{
+    return static_cast<uint64_t>(std::max<qint64>(0, QFileInfo(path).size()));
+}
+
+/// About what the archive, now `archiveSize` bytes, comes to once its member `name` holds `newSize` bytes;
+/// `archiveSize` itself when the member cannot be looked up.
+uint64_t expectedSize(const ZipBackend &backend, const QString &name, uint64_t archiveSize, uint64_t newSize)
+{
+    std::vector<zip::Entry> entries;
+    if (zip::list(backend.archivePath(), entries) != zip::Error::Ok)
+        return archiveSize;
+    // As the library finds it: the exact name first, else the first one with the same key.
+    const QString key = backend.memberKey(name);
+    const zip::Entry *member = nullptr;
+    for (const zip::Entry &entry : entries) {
+        if (entry.folder)
+            continue;
+        if (entry.name == name) {
+            member = &entry;
+            break;
+        }
+        if (!member && backend.memberKey(entry.name) == key)
+            member = &entry;
+    }
+    if (!member || member->compressedSize > archiveSize)
+        return archiveSize;
+    // A stored member stays stored; any other is taken to shrink as much as it did before.
+    uint64_t packed = newSize;
+    if (member->method != 0 && member->size > 0) {
+        const double plain = static_cast<double>(newSize);
+        const double scaled = plain * static_cast<double>(member->compressedSize) / static_cast<double>(member->size);
+        packed = static_cast<uint64_t>(std::min(plain, scaled));
+    }
+    return archiveSize - member->compressedSize + packed;
+}
+
+} // namespace
 
 ZipBackend::ZipBackend(const QString &archivePath)
     : ArchiveBackend(archivePath)
@@ -53,12 +97,20 @@
 {
     const QString name = memberName(member);
     zip::Error error = zip::Error::Ok;
-    // The new archive is about as large as the old one; its bytes written are what is done.
-    const auto total = static_cast<uint64_t>(std::max<qint64>(0, QFileInfo(archivePath()).size()));
-    runLongOperation({archivePath(), LongOperation::Kind::WriteBack, total}, [&](const ProgressReport &report) {
-        error = zip::writeBack(archivePath(), name, dir + sjis::fileSystemName(name),
-                               [&](zip::WriteStage, uint64_t written) { report(written, total); })
-                    .error;
+    const QString file = dir + sjis::fileSystemName(name);
+    // The new archive's bytes written are what is done. The old one's size stands for the total until the
+    // work, which may take its time over a large archive, has looked the member up.
+    const uint64_t archiveSize = fileSize(archivePath());
+    runLongOperation({archivePath(), LongOperation::Kind::WriteBack, archiveSize}, [&](const ProgressReport &report) {
+        uint64_t total = expectedSize(*this, name, archiveSize, fileSize(file));
+        uint64_t done = 0;
+        const auto observe = [&](zip::WriteStage stage, uint64_t written) {
+            done = std::max(done, written);
+            // Past the estimate the total grows with the work; a complete archive is its own total.
+            total = stage == zip::WriteStage::Writing ? std::max(total, done) : done;
+            report(done, total);
+        };
+        error = zip::writeBack(archivePath(), name, file, observe).error;
     });
     BackendResult result;
     result.ok = error == zip::Error::Ok;
